Typing mistakes cannot be corrected at the terminal. Backspace (8) and DEL (127) end up in the text that ReadString returns. ReadInt and ReadHex drop them but keep the digit the user meant to remove, so the screen and the value can disagree.

In these three routines, either byte should remove the latest typed byte from both the entry and the screen, dropped bytes included. With nothing left to remove, it should do nothing and send nothing. Numbers need this only for the latest sixteen typed bytes. In ReadHex it should also work after the eighth digit. ReadChar itself must stay as it is.

The three entry routines treat backspace and DEL like any other byte. ReadString checks only for a line end before it stores the byte, so 8 or 127 becomes part of the text. In ReadInt, a byte that is neither "-" nor a digit matches no branch and is dropped, and ReadHex sends it to the else branch with its continue. The number routines therefore ignore the correction but keep the digit it was meant for.

This is worse than a missing convenience, because the screen can mislead the user. ReadChar is documented to echo every byte except CR and LF, so a backspace moves the cursor left and the next digit overprints the old one. If the user types 1, 2, backspace, 3 and CR into ReadInt, a typical terminal shows 13, but the present lines compute 1, then 12, drop the backspace, and finish with 123. The program's main routine reads both its number and its base through ReadInt, so a slip there goes straight into the conversion.

I want a rubout to undo exactly one typed byte. In ReadString that is simple, because the index i already counts the stored bytes: if i is not 0, I decrement it and erase one column. The store still happens only after the loop has tested i against maxLen, and decrementing i cannot break that bound. The one limit is that the entry ends by itself as soon as maxLen bytes are stored, so the last byte of a full buffer cannot be rubbed out. That early ending is existing behaviour, and I leave it alone.

The number routines are harder, because a typed byte does not always change the value. A letter in ReadInt is dropped, and so is a digit that would take the value past 2147483647, yet both are on the screen. If every rubout simply divided the value by 10, typing 1, 2, x and then a backspace would leave 1 while the screen showed 12. The routine has to remember what each byte did: it was dropped, it added a digit, or it set the sign.

I could keep the typed bytes in a buffer and parse them at the line end, but an entry has no length limit, and ReadInt accepts any amount of dropped input. A buffer would force a new rule for overlong entries. Remembering only the effect of each byte is enough, and two bits hold it. One uint32_t then covers the latest sixteen bytes, with the newest in the lowest bits. The code 0 is reserved for "no byte", so an empty history needs no separate counter.

Sixteen is enough for realistic input: the longest number in range, -2147483647, takes eleven characters, and a full hexadecimal value takes eight. In a longer entry, the oldest effects are shifted out at the top. Those bytes can no longer be rubbed out, but they stay both on the screen and in the value, so the two still agree. I accept that limit in exchange for keeping the whole history in one register.

Undoing a digit needs no stored value. ReadInt builds the number as value * 10 + digit, so value / 10 restores the previous value exactly, and leading zeros work as well because 0 / 10 is 0. For the sign, only the "-" that actually turns negative on is recorded as a sign, and a second one counts as dropped. After two minus signs and one rubout, the number is therefore still negative. Typing -5, two backspaces, 7 and CR gives -57 today and will give 7.

ReadHex needs a different shape. At present its loop stops after the eighth digit, and a second loop discards everything up to a CR, so a rubout there could not reopen the value. I merge the two loops and let remaining decide: while it is not 0, CR or LF ends the entry, and once it is 0, only CR does. A rubout of a digit shifts value right by four bits and gives one place back, after which LF ends the entry again. No bits are lost, since at most eight digits are ever accepted. The entry 1, F, backspace, 0 and CR gives 0x1F0 today and will give 0x10.

An LF that arrives after the eighth hexadecimal digit needs care. It is dropped, but it is not echoed either, so it occupies no column. It must not enter the history, or the next rubout would erase a visible digit from the screen while leaving the value untouched. That branch therefore continues without recording anything.

The echo is the other half of the work. If the entry routines kept using ReadChar, a backspace on an empty entry would already have moved the cursor into the prompt before they could decide to ignore it. Changing ReadChar is not an option, because its echo is part of its contract for direct callers. I add a file-local reader that polls for the byte itself and echoes through WriteChar, except for line ends and rubouts. That makes it a third routine that touches the data registers, so the opening comment has to name it.

To erase a column I send backspace, space, backspace, for DEL as well as for backspace, since the user expects the same result from both. This has two costs. The echo of an ordinary byte now probably comes a few cycles later in these routines, because WriteChar polls the flags again. A rubout also sends three bytes for one received, so a long unbroken burst of them at full line speed could outrun the receiver, though a person at a keyboard should not come near that. A typed tab still loses only one column on the screen.

Tests should check both the returned value and the bytes sent. Useful cases are rubouts on an empty entry in each routine, a dropped letter, a ReadInt digit refused for size, a repeated minus sign, and a ReadHex rubout after the eighth digit followed by LF. An entry of more than sixteen bytes should show that the oldest ones stay. Entries without 8 or 127 must return the same results and echo the same bytes as before.

@@ -1,5 +1,5 @@
-// The terminal routines. Only WriteChar and ReadChar touch USART0's data registers; everything else
-// is built on them.
+// The terminal routines. Only WriteChar, ReadChar and ReadEntryChar touch USART0's data registers;
+// everything else is built on them.
 #include "terminal/terminal.hpp"
 
 #include "device/efr32mg12p.hpp"
@@ -11,6 +11,16 @@
 
 constexpr uint32_t CR = 13;
 constexpr uint32_t LF = 10;
+constexpr uint32_t BS = 8;
+constexpr uint32_t DEL = 127;
+
+// Blanks the column left of the cursor and leaves the cursor there.
+constexpr char kEraseColumn[] = "\b \b";
+
+// Terminals send one or the other for the backspace key.
+bool IsRubout(uint32_t c) {
+    return c == BS || c == DEL;
+}
 
 bool IsLineEnd(uint32_t c) {
     return c == CR || c == LF;
@@ -38,6 +48,41 @@
     asm("" : "+r"(value));
     return value;
 }
+
+// ReadChar for the entry routines, but a rubout is not echoed: with nothing left to rub out, it
+// must not move the cursor into the prompt.
+uint32_t ReadEntryChar() {
+    while ((LoadByte<usart0::IF>(usart0::base) & usart0::IF_RXDATAV) == 0) {
+    }
+    const uint32_t c = LoadByte<usart0::RXDATA>(usart0::base);
+    if (!IsLineEnd(c) && !IsRubout(c)) {
+        WriteChar(c);
+    }
+    return c;
+}
+
+// What an echoed byte did to the number being entered; kNone stands for no byte at all.
+enum class Effect : uint32_t { kNone, kDropped, kDigit, kSign };
+
+// The effects of the latest 16 echoed bytes, two bits each, the latest lowest. Bytes before those
+// can no longer be rubbed out.
+struct EntryHistory {
+    uint32_t effects = 0;
+
+    void Add(Effect effect) {
+        effects = (effects << 2) | static_cast<uint32_t>(effect);
+    }
+
+    // Takes the latest byte off the terminal and returns the effect the caller has to undo.
+    Effect RubOut() {
+        const Effect latest = static_cast<Effect>(effects & 3);
+        if (latest != Effect::kNone) {
+            effects >>= 2;
+            WriteString(kEraseColumn);
+        }
+        return latest;
+    }
+};
 
 // A digit stack of characters, filled least significant digit first.
 struct DecimalDigits {
@@ -104,9 +149,16 @@
     // The count is tested before each store, so a buffer of maxLen + 1 bytes always suffices,
     // maxLen 0 included.
     while (i != maxLen) {
-        const uint32_t c = ReadChar();
+        const uint32_t c = ReadEntryChar();
         if (IsLineEnd(c)) {
             break;
+        }
+        if (IsRubout(c)) {
+            if (i != 0) {
+                --i;
+                WriteString(kEraseColumn);
+            }
+            continue;
         }
         buffer[i++] = static_cast<char>(c);
     }
@@ -118,16 +170,30 @@
     constexpr uint32_t kLargest = 2147483647;
     uint32_t value = 0;
     bool negative = false;
-    for (uint32_t c; !IsLineEnd(c = ReadChar());) {
-        if (c == '-') {
+    EntryHistory history;
+    for (uint32_t c; !IsLineEnd(c = ReadEntryChar());) {
+        if (IsRubout(c)) {
+            const Effect undone = history.RubOut();
+            if (undone == Effect::kDigit) {
+                value /= 10;
+            } else if (undone == Effect::kSign) {
+                negative = false;
+            }
+            continue;
+        }
+        Effect effect = Effect::kDropped;
+        if (c == '-' && !negative) {
             negative = true;
+            effect = Effect::kSign;
         } else if (c >= '0' && c <= '9') {
             const uint32_t digit = c - '0';
             // value * 10 + digit cannot wrap while value is at most kLargest / 10.
             if (value <= kLargest / 10 && value * 10 + digit <= kLargest) {
                 value = value * 10 + digit;
-            }
-        }
+                effect = Effect::kDigit;
+            }
+        }
+        history.Add(effect);
     }
     NewLine();
     return static_cast<int32_t>(negative ? 0u - value : value);
@@ -135,29 +201,40 @@
 
 uint32_t ReadHex() {
     uint32_t value = 0;
-    for (uint32_t remaining = 8; remaining != 0;) {
-        const uint32_t c = ReadChar();
-        uint32_t digit;
+    uint32_t remaining = 8;
+    EntryHistory history;
+    for (;;) {
+        const uint32_t c = ReadEntryChar();
+        uint32_t digit = 16;  // not a digit
         if (IsLineEnd(c)) {
-            NewLine();
-            return value;
+            // While eight digits fill the value, only CR ends the entry. The LF dropped here was
+            // not echoed, so it leaves nothing to rub out.
+            if (c == CR || remaining != 0) {
+                NewLine();
+                return value;
+            }
+            continue;
+        } else if (IsRubout(c)) {
+            if (history.RubOut() == Effect::kDigit) {
+                value >>= 4;
+                ++remaining;
+            }
+            continue;
         } else if (c >= '0' && c <= '9') {
             digit = c - '0';
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
+        }
+        if (digit < 16 && remaining != 0) {
+            value = value * 16 + digit;
+            --remaining;
+            history.Add(Effect::kDigit);
         } else {
-            continue;
-        }
-        value = value * 16 + digit;
-        --remaining;
-    }
-    // Eight digits fill the value; the rest of the entry, LF included, is dropped up to a CR.
-    while (ReadChar() != CR) {
-    }
-    NewLine();
-    return value;
+            history.Add(Effect::kDropped);
+        }
+    }
 }
 
 void WriteDec(uint32_t value) {
